When CMMFileBase::Save throws partway through, the save count in memory has already gone up, so a retry stores a number one too high. The count should advance only once Save has written its whole part, and should stay at INT32_MAX rather than overflow.

Save writes m_nSaveCount to its stream and increments the member straight away, before SaveHeader and before any storage has written itself. Steps::WriteStream throws on failure, and a storage's Save probably lets such an exception through. If that happens, Save exits with the count already raised, although no complete file carries the number that was written. The increment is also unconditional, so a count of INT32_MAX overflows a signed integer. SetSaveCount accepts that value, and Load probably can deliver it too.

Take a new file with count 1 and two storages, where the second one throws. Under the present lines the stream gets 1, the member becomes 2 and the exception leaves Save. The retry then writes 2, so the first complete file claims to be the second save. With the increment after the loop, the member is still 1 when the exception leaves, the retry writes 1, and the member becomes 2 once that attempt has finished. With INT32_MAX, the stream gets INT32_MAX and the member keeps that value, where the present increment has undefined behaviour.

I could catch the exception and restore the old count, but that adds a second path for something the order of statements already settles. I could also raise the count first and write the value minus one, which has the same flaw on failure. Moving the increment behind the last storage needs no cleanup, and the value written to the stream in a successful save is the same as before. m_nStorageCount can stay where it is, because it is assigned from m_storages.size() on each call before SaveHeader uses it.

One limit remains: a failure after Save has returned, for example in WriteContents or when the root is committed, still finds the count raised. That is for the code that drives the whole save to handle. A test should use a storage whose Save throws and check that GetSaveCount is unchanged afterwards, that a successful save moves it from 1 to 2, and that INT32_MAX survives a save.

@@ -166,9 +166,7 @@
                            [](CArchive& ar) { ar << kSoftwareVersionWritten; });
     }
     Steps::WriteStream(root, kSaveCountStream, [this](CArchive& ar) { ar << m_nSaveCount; });
-    // Raised after writing, so memory holds the number for the next save. A new file writes 1 and
-    // goes on with 2; loading that file also gives 1 + 1 = 2.
-    ++m_nSaveCount;
+    // The member is not raised yet: an element below may still throw.
     // SaveHeader writes the member, so it must be brought up to date first; adding or taking
     // storages does not touch it.
     m_nStorageCount = qint32(m_storages.size());
@@ -177,6 +175,12 @@
     // former "DataStg2" is written as "DataStg1".
     for (qint32 i = 0; i < m_nStorageCount; ++i)
         m_storages[size_t(i)]->Save(kStorageStem + QString::number(i + 1), root);
+    // Raised only when every element above is written, so memory holds the number for the next
+    // save, and a save that threw is repeated under the same number. A new file writes 1 and goes
+    // on with 2; loading that file also gives 1 + 1 = 2. INT32_MAX is kept as it is, because
+    // adding 1 would overflow.
+    if (m_nSaveCount < INT32_MAX)
+        ++m_nSaveCount;
 }
 
 void CMMFileBase::Load(IStorage* root, CKineVersionCB* version)
